In the settings fuzzer, the values a run starts from are typed once where the MGlobal is filled and again in the checks that a setting without its key stays unchanged. Changing a starting value in one place makes the harness abort on good input. The checks also spell out the same failing branch again and again, through a function that belongs to the message box counter.

Please state the starting values once and make the checks read as plain expectations. The conditions, their order and the failure messages must stay as they are.

The harness fills an MGlobal with known values, calls Ini_Load, and then checks that each setting whose key text is not in the input still has its starting value. The starting values are literals in the setup: 42 for glUserID, 5000 for glAnimSpeed, "/start" for gsDBPath, and true for gbSoundOn and gbAnimalsOn. The checks repeat them: `g.glUserID != 42`, `g.glAnimSpeed != 5000`, `g.gsDBPath != "/start"`, and a bare negation for the two flags. Nothing ties the two sets together.

That matters because a mismatch looks like a product bug. Suppose someone changes the starting speed to 3000 in the setup and forgets the check. An empty input has no "animspd" in it, so the load should leave 3000 alone. The check then compares 3000 with 5000 and aborts with "speed changed: 3000", although Ini_Load has done nothing wrong. The flags hide the same dependency more deeply, since `!g.gbSoundOn` only means "changed" because the setup happens to say true.

The second awkwardness is the shape of the checks. Each one is an `if` on the negated expectation followed by a call to CountingBoxes::Fail. The reader has to invert each condition to learn what must hold, and the five key checks also repeat the `!Contains(data, ...) &&` guard. Fail is a static member of CountingBoxes only so that the harness can borrow it, as its own comment admits, yet even the failure to write the file is reported through the messenger class.

I start with the values. A function StartingSettings builds the MGlobal with the same assignments as today, and the test body keeps its result as a const `start` and loads into a copy, `g`. After the load, "unchanged" is simply equality between a field of `g` and the same field of `start`. MGlobal is a plain struct of strings, numbers, vectors and arrays, so copying it is safe and gives two independent objects.

The obvious alternative is a named constant for each value. That would also remove the duplicated literals, but it would add five names, and both the setup and the checks would still have to use the right one. Comparing with the saved starting object needs no extra names, and a new setting only needs its assignment in StartingSettings and its check.

Next, Fail becomes a free function in the anonymous namespace, with the same format string and the same std::abort. It has to stand ahead of CountingBoxes, because that class is documented to abort on an unexpected box and so probably calls Fail itself. An unqualified call from a member function finds the namespace function once the static member is gone. Being in an anonymous namespace, the class cannot have users in other files, so dropping the member breaks nobody.

On top of Fail I put Require, which takes the condition that must hold, the message and the detail. The speed check then reads `g.glAnimSpeed % 1000 == 0`, and the beep check reads `messenger.beeps == messenger.boxes`. A macro or a plain assert would be shorter still, but assert disappears under NDEBUG and would not print the offending value, so a function is the better fit here.

The five key checks get their own helper, RequireKept. It takes the data, the key, whether the value was kept, and the message with its detail, and it requires `Contains(data, key) || kept`. That is the exact negation of the present failing condition, `!Contains(data, key) && changed`. The comment about case sensitivity moves to this helper, where it explains the rule once for all five settings.

I deliberately keep Contains on the left of the `||`. The result would be the same the other way round, but then the key search would be skipped whenever the setting is unchanged. The fuzzing engine probably learns useful byte strings from comparisons that the harness executes, so I prefer to run the same searches as today. For the same reason the copylnk check keeps ContainsIgnoringCase before copyLink.

Two examples show that behaviour is preserved. Take an empty input and imagine a faulty load that resets glUserID to 0. Today `!Contains(data, "user_id")` is true and 0 differs from 42, so the harness prints "settings fuzzer: user id changed: 0" and aborts. With the helper, Contains is false and `0 == 42` is false, so Require fails with the same text. Now take the input "user_id=7" and a load that sets glUserID to 7. Today the guard is false and the check passes; with the helper, Contains is true and the check passes as well.

The path check joins two rules with `||`: no CR or LF anywhere, and no space at either end of a non-empty path. I state them as two Require calls with the same message, "path not one trimmed line". A path of " a" passes the first call and fails the second, and the output is what it is now. An empty path passes both, because `path.empty()` comes first and keeps front() and back() from being called on an empty string.

One small cost is that the detail argument is now built on every run, not only on failure. For the numbers that is a std::to_string of a short integer, and for the path it is only a reference to the existing string. Each run already writes a file and reads it back twice, so this does not count. Passing a callable to delay the work would bring back the clutter I want to remove.

The word "off" as the detail for the sound and animals checks remains a literal. It is correct because both flags start as true, so the only possible change is to false. If someone ever starts them as false, the comparison itself will still be right, but that word will need attention. I leave it alone, since the messages are meant to stay as they are.

No separate test covers the harness, so what needs pinning down is that each check still fires. The simplest way is to break one expectation at a time locally, for example by altering a field of `g` after Ini_Load returns, and to confirm that an empty input aborts with the expected message. Changing 5000 to 3000 in StartingSettings should, on the other hand, leave an empty input passing, which is precisely what goes wrong today. Existing corpus files remain valid, because the input bytes are used in the same way.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A failed check ends here: it says what went wrong and aborts, which the fuzzer records.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "settings fuzzer: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+void Require(bool holds, const char* what, const std::string& detail)
+{
+    if (!holds)
+        Fail(what, detail);
+}
+
 // A Messenger that aborts on any box except the "Overflow" one titled "Ini File". It counts boxes
 // and beeps so the harness can require one beep per box.
 class CountingBoxes : public Messenger {
@@ -32,13 +45,6 @@
 
     int boxes = 0;
     int beeps = 0;
-
-    // This is static so the harness itself can use it for its own failed checks.
-    [[noreturn]] static void Fail(const char* what, const std::string& detail)
-    {
-        std::fprintf(stderr, "settings fuzzer: %s: %s\n", what, detail.c_str());
-        std::abort();
-    }
 };
 
 // Set once in LLVMFuzzerInitialize and shared by every run; each run overwrites the same file.
@@ -77,6 +83,28 @@
     return false;
 }
 
+// The settings before a load: known values, so the checks can tell which of them it changed.
+MGlobal StartingSettings()
+{
+    MGlobal g;
+    g.gsAppPath = gFolder.string();
+    g.gsDBPath = "/start";
+    g.glUserID = 42;
+    // A whole number of thousands, so the speed check holds before the load.
+    g.glAnimSpeed = 5000;
+    g.gbSoundOn = true;
+    g.gbAnimalsOn = true;
+    return g;
+}
+
+// A setting whose exact key text never occurs in the bytes must keep its starting value. Contains
+// is case-sensitive, so a key written in another case counts as absent.
+void RequireKept(std::string_view data, std::string_view key, bool kept, const char* what,
+                 const std::string& detail)
+{
+    Require(Contains(data, key) || kept, what, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,51 +130,37 @@
         std::FILE* file = std::fopen(gFile.c_str(), "wb");
         if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
             std::fclose(file) != 0)
-            CountingBoxes::Fail("cannot write", gFile);
+            Fail("cannot write", gFile);
     }
 
-    // A fresh MGlobal with known values each run, so the checks below can tell which settings the
-    // load changed.
-    MGlobal g;
-    g.gsAppPath = gFolder.string();
-    g.gsDBPath = "/start";
-    g.glUserID = 42;
-    // 5000 is a whole number of thousands, so the speed check holds before the load.
-    g.glAnimSpeed = 5000;
-    g.gbSoundOn = true;
-    g.gbAnimalsOn = true;
+    // The load works on a fresh copy each run; the checks below compare it with start.
+    const MGlobal start = StartingSettings();
+    MGlobal g = start;
     CountingBoxes messenger;
     Ini_Load(g, gFile, messenger);
 
-    if (g.glAnimSpeed % 1000 != 0)
-        CountingBoxes::Fail("speed not in thousands", std::to_string(g.glAnimSpeed));
-    if (messenger.beeps != messenger.boxes)
-        CountingBoxes::Fail("a box without its beep", std::to_string(messenger.beeps));
-    // Contains is case-sensitive. A setting whose exact key text never occurs in the bytes must
-    // keep its starting value.
-    if (!Contains(data, "user_id") && g.glUserID != 42)
-        CountingBoxes::Fail("user id changed", std::to_string(g.glUserID));
-    if (!Contains(data, "animspd") && g.glAnimSpeed != 5000)
-        CountingBoxes::Fail("speed changed", std::to_string(g.glAnimSpeed));
-    if (!Contains(data, "soundon") && !g.gbSoundOn)
-        CountingBoxes::Fail("sound changed", "off");
-    if (!Contains(data, "animals") && !g.gbAnimalsOn)
-        CountingBoxes::Fail("animals changed", "off");
-    if (!Contains(data, "db_path") && g.gsDBPath != "/start")
-        CountingBoxes::Fail("path changed", g.gsDBPath);
+    Require(g.glAnimSpeed % 1000 == 0, "speed not in thousands", std::to_string(g.glAnimSpeed));
+    Require(messenger.beeps == messenger.boxes, "a box without its beep",
+            std::to_string(messenger.beeps));
+    RequireKept(data, "user_id", g.glUserID == start.glUserID, "user id changed",
+                std::to_string(g.glUserID));
+    RequireKept(data, "animspd", g.glAnimSpeed == start.glAnimSpeed, "speed changed",
+                std::to_string(g.glAnimSpeed));
+    RequireKept(data, "soundon", g.gbSoundOn == start.gbSoundOn, "sound changed", "off");
+    RequireKept(data, "animals", g.gbAnimalsOn == start.gbAnimalsOn, "animals changed", "off");
+    RequireKept(data, "db_path", g.gsDBPath == start.gsDBPath, "path changed", g.gsDBPath);
     const std::string& path = g.gsDBPath;
     // The path must hold no CR or LF, and its first and last characters must not be spaces.
-    if (path.find_first_of("\r\n") != std::string::npos ||
-        (!path.empty() && (path.front() == ' ' || path.back() == ' ')))
-        CountingBoxes::Fail("path not one trimmed line", path);
+    Require(path.find_first_of("\r\n") == std::string::npos, "path not one trimmed line", path);
+    Require(path.empty() || (path.front() != ' ' && path.back() != ' '),
+            "path not one trimmed line", path);
 
     // A separate counter, because reading the copylnk setting must show no box at all.
     CountingBoxes quiet;
     const bool copyLink = ReadCopyLinkSetting(gFile, quiet);
-    if (quiet.boxes != 0)
-        CountingBoxes::Fail("copylnk complained", "");
+    Require(quiet.boxes == 0, "copylnk complained", "");
     // With no COPYLNK in any case anywhere in the bytes, the setting must come back true.
-    if (!ContainsIgnoringCase(data, "COPYLNK") && !copyLink)
-        CountingBoxes::Fail("copylnk false without a copylnk line", "");
+    Require(ContainsIgnoringCase(data, "COPYLNK") || copyLink,
+            "copylnk false without a copylnk line", "");
     return 0;
 }
